The PackageIdentities tests leave gaps around refusals. The layout test only checks that its two duplicates are refused, so a refusal that names the wrong first package would pass. No test adds an identity again after a byte-identical copy or a refused record, although later packages must still be held against the first one. In the table test, one duplicate that is wrongly taken also ends the run and hides the results of the later cases. Please check every expected refusal by its full text, cover such longer series of adds, and let the remaining table cases run after a failure.

The message of a refusal is the useful part of this class for whoever runs the program, because it says which two files clash. The table test compares that message in full, but the layout test does not. Its duplicates of x 1 i386 and d 1 all go through a bare EXPECT_FALSE, which is satisfied by any failure, including one with the wrong path, the wrong digest or an unrelated cause.

The d 1 all duplicate matters most here. PackageIdentities keeps the first paths of all identities in one string, one after another, and remembers a start and a size for each. In the layout test x 1 i386 is noted first, so the path of d should start after the 12 characters of pool/a/x.deb. If the start were ignored, the refusal of pool/b/d.deb would name pool/a/x.deb as the first file. EXPECT_FALSE accepts that message today, so a mistake of this kind in the path lookup could go unnoticed.

The second gap is the order of events. As the comment at the top of the file says, a table case expects all records before the last to be taken, so a case can hold at most one refusal, and it comes at the end. The table therefore cannot express what happens after a refusal. The class documents that it keeps the first file's digest and path per identity, which means that neither a copy nor a refused record may replace them, and a test should state that directly.

The third problem is in the table loop. When a record that should be refused is taken, ASSERT_FALSE returns from the whole test body, and the cases after it never run. The assertion itself is needed, because error() may be read only from a failed result. What is too wide is its scope, since the cases do not depend on one another.

I solve the third problem by moving the two assertions into a small void function, expectRefused. A fatal assertion returns from the function that contains it, so a wrongly taken record ends only that check and the loop goes on to the next case. The test still fails. I prefer this to a continue in the loop, because the layout test and the new series need the same pair of assertions, and a continue would help only the table.

One cost of the function is that a failure is reported at its own line and not at the call. In the table the trace with the case name still identifies the case. For the other calls I print the expected text when the record was taken, and EXPECT_EQ prints both texts when they differ. Since the expected text contains both paths, it is enough to find the call, and a macro would be more machinery than this needs.

Checking every refusal in full means many more copies of a long sentence. The three table cases spell it out already, each with the same wording around different values. I put the wording into one function, refusal, which takes the first path and digest, the refused path and digest, and the identity as it is displayed. The identity stays one literal string on purpose. The letter-case case must still say xy 1 arm64 in lower case, and the control-character case must still say x 1\x1B[2J amd64 with the escape written out. If the helper built the identity from the record's fields, it would have to repeat the lowercasing and escaping that these cases are there to check.

The three table expectations keep exactly the text that they have now. For the first case, refusal receives pool/a/x.deb with sixty-four a's, pool/b/x.deb with sixty-four b's, and x 1 amd64. It returns "packages pool/a/x.deb and pool/b/x.deb are both x 1 amd64 but differ: SHA256 ", then the first digest, " and ", and the second digest. That is what the present concatenation produces, so no check becomes looser.

For the series I add a third test with one object and the default layout. It notes w 1 all, x 1 amd64 and z 1 arm64 under paths of different lengths, so that x is neither the first nor the last path noted. Then it adds a copy of x at pool/b/x.deb with the same digest, which must be taken. Next comes pool/c/x.deb with another digest, and its refusal must name pool/a/x.deb and not the copy, because the copy is not the first file.

After that refusal the test adds pool/d/x.deb with the digest that was just refused. If the refused record had taken the place of the first, this one would count as a byte-identical copy and be taken. With the documented behaviour it is refused, again against pool/a/x.deb. Then pool/e/x.deb arrives with the original digest and must be taken, which shows from the other side that the first content still stands. At the end, duplicates of w and z are refused with their own first paths, so the first and the last stored path are checked as well as the middle one.

A separate test suits this better than a new shape for the table. Giving every table record its own expected outcome would touch all the cases, and most of them need just one outcome. The layout test is not the right place either, because its subject is which architectures count. There I only replace the two bare checks with full texts, ending in x 1 i386 and d 1 all as the displayed identities.

The expectations for the series follow from the documented contract of add, and I expect the class to meet them as it stands. The digests use only the letters a, b and c, so all of them parse as hexadecimal and are really compared. The comment at the top of the file speaks of a second test that keeps one object through a series of adds. With a third test working the same way, that sentence has to cover both.

@@ -2,9 +2,9 @@
  * Feeds hand-made package records to PackageIdentities::add and checks which are taken and which
  * are refused, down to the full text of the refusal. The first test runs a table of cases, each
  * against an object of its own, and expects all records before the last to be taken; the outcome
- * of the last is what the case states. The second test keeps one object through a series of adds,
- * so a result there can depend on the records added before it. Paths and digests are plain strings
- * set on the records, and no package file is opened.
+ * of the last is what the case states. The other two tests each keep one object through a series
+ * of adds, so a result there can depend on the records added before it. Paths and digests are
+ * plain strings set on the records, and no package file is opened.
  */
 #include "indexes/package_identities.h"
 
@@ -34,6 +34,21 @@
   return record(path, sha, {{"Package", name}, {"Version", version}, {"Architecture", arch}});
 }
 
+// The text that refuses the record at `path` because of the first one with its identity.
+// `identity` is given as the message shows it: "x 1 amd64".
+std::string refusal(const std::string& firstPath, const std::string& firstSha, const std::string& path,
+                    const std::string& sha, const std::string& identity) {
+  return "packages " + firstPath + " and " + path + " are both " + identity + " but differ: SHA256 " + firstSha +
+         " and " + sha;
+}
+
+// error() may be read only from a failed result, so a record that was taken ends this check, but
+// not the test that makes it.
+void expectRefused(const Result<void>& result, const std::string& want) {
+  ASSERT_FALSE(result.has_value()) << "taken, not refused with: " << want;
+  EXPECT_EQ(result.error().message, want);
+}
+
 }  // namespace
 
 // The separator case holds two identities that would both read "x 1 amd64 all" if joined by
@@ -48,15 +63,13 @@
       {"two contents",
        {package("pool/a/x.deb", sha256('a'), "x", "1", "amd64"), package("pool/b/y.deb", sha256('c'), "y", "1", "amd64"),
         package("pool/b/x.deb", sha256('b'), "x", "1", "amd64")},
-       "packages pool/a/x.deb and pool/b/x.deb are both x 1 amd64 but differ: SHA256 " + sha256('a') + " and " +
-           sha256('b')},
+       refusal("pool/a/x.deb", sha256('a'), "pool/b/x.deb", sha256('b'), "x 1 amd64")},
       {"byte-identical copies", {package("pool/a/x.deb", sha256('a'), "x", "1", "all"),
                                  package("pool/b/x.deb", sha256('a'), "x", "1", "all")}, ""},
       {"package names in any letter case, field names too",
        {package("pool/a/x.deb", sha256('a'), "Xy", "1", "arm64"),
         record("pool/b/x.deb", sha256('b'), {{"architecture", "arm64"}, {"VERSION", "1"}, {"package", "xY"}})},
-       "packages pool/a/x.deb and pool/b/x.deb are both xy 1 arm64 but differ: SHA256 " + sha256('a') + " and " +
-           sha256('b')},
+       refusal("pool/a/x.deb", sha256('a'), "pool/b/x.deb", sha256('b'), "xy 1 arm64")},
       {"versions byte for byte", {package("pool/a/x.deb", sha256('a'), "x", "1a", "amd64"),
                                   package("pool/b/x.deb", sha256('b'), "x", "1A", "amd64")}, ""},
       {"architectures apart", {package("pool/a/x.deb", sha256('a'), "x", "1", "amd64"),
@@ -76,8 +89,7 @@
       {"control characters shown as escapes",
        {package("pool/a/x.deb", sha256('a'), "x", "1\x1B[2J", "amd64"),
         package("pool/b/x.deb", sha256('b'), "x", "1\x1B[2J", "amd64")},
-       "packages pool/a/x.deb and pool/b/x.deb are both x 1\\x1B[2J amd64 but differ: SHA256 " + sha256('a') +
-           " and " + sha256('b')},
+       refusal("pool/a/x.deb", sha256('a'), "pool/b/x.deb", sha256('b'), "x 1\\x1B[2J amd64")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,10 +101,7 @@
     if (c.want.empty()) {
       EXPECT_OK(last);
     } else {
-      // Ends the whole test when the record was taken, since error() may be read only from a
-      // failed result.
-      ASSERT_FALSE(last);
-      EXPECT_EQ(last.error().message, c.want);
+      expectRefused(last, c.want);
     }
   }
 }
@@ -104,14 +113,40 @@
   // its duplicates count.
   PackageIdentities identities(DistLayout{"dists/lab", "main", {"i386"}});
   EXPECT_OK(identities.add(package("pool/a/x.deb", sha256('a'), "x", "1", "i386")));
-  EXPECT_FALSE(identities.add(package("pool/b/x.deb", sha256('b'), "x", "1", "i386")));
+  expectRefused(identities.add(package("pool/b/x.deb", sha256('b'), "x", "1", "i386")),
+                refusal("pool/a/x.deb", sha256('a'), "pool/b/x.deb", sha256('b'), "x 1 i386"));
   EXPECT_OK(identities.add(package("pool/a/d.deb", sha256('a'), "d", "1", "all")));
   // Refused although the layout names only i386, because add accepts "all" before it looks through
   // the layout's list.
-  EXPECT_FALSE(identities.add(package("pool/b/d.deb", sha256('b'), "d", "1", "all")));
+  expectRefused(identities.add(package("pool/b/d.deb", sha256('b'), "d", "1", "all")),
+                refusal("pool/a/d.deb", sha256('a'), "pool/b/d.deb", sha256('b'), "d 1 all"));
   // amd64 is no index of this layout.
   EXPECT_OK(identities.add(package("pool/a/y.deb", sha256('a'), "y", "1", "amd64")));
   // Taken despite the other digest: add returns before it makes a key, so the first y was not
   // noted either.
   EXPECT_OK(identities.add(package("pool/b/y.deb", sha256('b'), "y", "1", "amd64")));
 }
+
+// Later records are held against the first of their identity: neither a byte-identical copy nor a
+// refused record takes its place.
+TEST(PackageIdentities, TheFirstRecordStandsForItsIdentity) {
+  PackageIdentities identities;
+  // The first paths are kept one after another. Their lengths differ, so that a path cut out at
+  // the wrong place shows in the text of a refusal.
+  EXPECT_OK(identities.add(package("pool/a/longer-name.deb", sha256('a'), "w", "1", "all")));
+  EXPECT_OK(identities.add(package("pool/a/x.deb", sha256('b'), "x", "1", "amd64")));
+  EXPECT_OK(identities.add(package("pool/main/z/zz.deb", sha256('c'), "z", "1", "arm64")));
+  // A copy is taken, but the refusal after it still names the first path.
+  EXPECT_OK(identities.add(package("pool/b/x.deb", sha256('b'), "x", "1", "amd64")));
+  expectRefused(identities.add(package("pool/c/x.deb", sha256('a'), "x", "1", "amd64")),
+                refusal("pool/a/x.deb", sha256('b'), "pool/c/x.deb", sha256('a'), "x 1 amd64"));
+  // The content just refused is refused again, and the first content is still taken.
+  expectRefused(identities.add(package("pool/d/x.deb", sha256('a'), "x", "1", "amd64")),
+                refusal("pool/a/x.deb", sha256('b'), "pool/d/x.deb", sha256('a'), "x 1 amd64"));
+  EXPECT_OK(identities.add(package("pool/e/x.deb", sha256('b'), "x", "1", "amd64")));
+  // The identities noted before and after x keep their own first paths.
+  expectRefused(identities.add(package("pool/b/w.deb", sha256('c'), "w", "1", "all")),
+                refusal("pool/a/longer-name.deb", sha256('a'), "pool/b/w.deb", sha256('c'), "w 1 all"));
+  expectRefused(identities.add(package("pool/b/z.deb", sha256('a'), "z", "1", "arm64")),
+                refusal("pool/main/z/zz.deb", sha256('c'), "pool/b/z.deb", sha256('a'), "z 1 arm64"));
+}
